The clock tests check what a clock reads and that a timer wakes on its own context, but not who is told when time is moved. Callbacks registered with `watch` are never tested directly. For two contexts that share a clock, the tests check only that the clock is the same object. Add checks that a callback runs after an advance, on the advancing thread, and stops once its handle is released; that advancing one context's clock does not notify another's; and that timers on both contexts sharing a clock wake. Timers rely on this notification.

The `Clock` header makes a promise about `watch` that is more specific than anything these tests state. It says the function is called after each advance, on the advancing thread, for as long as the returned handle is held. No test here calls `watch` itself. If that contract broke, the only symptom would probably be a timer that wakes late or on the wrong occasion, which is a poor place to start looking. I want the contract stated directly, with one check for each part of it.

The sharing check has a similar gap. The first test ends with `EXPECT_EQ(Clock::of(shared), Clock::of(a))`, which shows that both contexts hold the same clock object. It says nothing about a timer that waits on the second context. Sharing exists because one context works for another, as the QUIC endpoint thread's context does, so what matters is that an advance reaches a waiting timer on both.

I add the isolation check to the first test, because that test already has two contexts with separate clocks. It moves the clock of `a` by an hour and checks that the clock of `b` has not moved with it. A watcher on the clock of `b`, registered before the advance, extends this to notification: its counter has to be 0 afterwards. Today an `advance` that called watchers of unrelated clocks would still satisfy that part of the test, since both readings would be correct. With the counter it fails, because `told_b` would be 1.

The watcher contract gets its own test with two callbacks on one clock. One handle is held throughout and the other is released halfway. After the first hour both counters must be 1. After the second hour the held counter must be 2 and the other must still be 1. If a released watcher were still called, `dropped_calls` would read 2 and the check would name the fault exactly. Having a live watcher beside the released one matters too: without it, an `advance` that had stopped calling watchers altogether would look like a correct release.

The held callback also records what it sees. It stores `clock.now()`, and that reading must be at least an hour past the time taken before the advance, which pins down that the callback runs after the clock has moved. This order matters to a timer: if it looked at its deadline before the offset changed, it would find the old time and go on waiting. Reading the clock inside the callback is safe, since `now` only loads an atomic offset and takes no lock.

The callback stores its thread id as well. The first advance happens on the test's thread, so the id must equal `std::this_thread::get_id()` there. The second happens on a `std::thread`, whose id I take before `join`, because a joined thread no longer reports the id it had. Checking both cases excludes an implementation that always calls back on one fixed thread. The join also orders the accesses, so the plain counters need no atomics.

For the shared clock I need a coroutine that waits once. `wait_three_times` takes a clock pointer and goes through a past deadline first, which would add steps that have nothing to do with sharing. The small coroutine `wait_an_hour` asks its own `Timer` for the clock instead, through `timer.clock()`. The test therefore relies on the timer finding the shared clock from its executor, which is the path that real code on the second context takes. If `Timer` picked up a private clock there, passing the right clock in from outside could hide it.

The test for two contexts calls `share` before anything asks `worker` for a clock, as the header requires. It polls both contexts so that each coroutine reaches its wait, and checks that neither flag is set. One advance of an hour through the clock of `io` is then enough for both: each deadline is an hour after a reading taken earlier, and the steady clock does not run backwards, so the clock reads at least the deadline. Both flags go from `false` to `true`. If only the timers of `io` were woken, `worker_woken` would stay `false` and `run_until` would give up after its bounded number of turns rather than wait for an hour.

I leave some things unpinned on purpose. The header does not say in which order watchers run, nor whether a negative advance calls them, so the tests assume neither. A watcher that drops its own handle during the call is also left alone, since nothing documents it. The existing expectations stay as they are, and the only new include is `<memory>`, for the handle that the watcher test resets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,10 +30,13 @@
     EXPECT_NE(Clock::of(a), Clock::of(b));
 
     Clock& clock = *Clock::of(a);
+    int told_b = 0;
+    const auto watch_b = Clock::of(b)->watch([&] { ++told_b; });
     const auto before = clock.now();
     clock.advance(1h);
     EXPECT_GE(clock.now() - before, 1h);
     EXPECT_LT(Clock::of(b)->now() - before, 1h);
+    EXPECT_EQ(told_b, 0);
     // Never backwards.
     clock.advance(-2h);
     EXPECT_GE(clock.now() - before, 1h);
@@ -48,6 +52,37 @@
     EXPECT_EQ(Clock::of(shared), Clock::of(a));
 }
 
+// A watcher runs once the clock has moved, on the thread that moved it, and
+// no more after its handle is dropped.
+TEST(Clock, AWatcherIsCalledAfterEachAdvanceWhileItsHandleIsHeld) {
+    asio::io_context io;
+    Clock& clock = *Clock::of(io);
+    const auto before = clock.now();
+    int held_calls = 0;
+    int dropped_calls = 0;
+    Clock::time_point read;
+    std::thread::id called_on;
+    const auto held = clock.watch([&] {
+        ++held_calls;
+        read = clock.now();
+        called_on = std::this_thread::get_id();
+    });
+    std::shared_ptr<void> dropped = clock.watch([&] { ++dropped_calls; });
+    clock.advance(1h);
+    EXPECT_EQ(held_calls, 1);
+    EXPECT_EQ(dropped_calls, 1);
+    EXPECT_GE(read - before, 1h);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+
+    dropped.reset();
+    std::thread other([&] { clock.advance(1h); });
+    const auto other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(held_calls, 2);
+    EXPECT_EQ(dropped_calls, 1);
+    EXPECT_EQ(called_on, other_id);
+}
+
 // Waits for a past time, then twice for an hour from then.
 asio::awaitable<void> wait_three_times(Clock* clock, int* woken) {
     Timer timer(co_await asio::this_coro::executor);
@@ -60,6 +95,14 @@
     const auto second = clock->now() + 1h;
     co_await timer.wait_until(second);
     ++*woken;
+}
+
+// Waits once for an hour, on the clock its own executor leads to.
+asio::awaitable<void> wait_an_hour(bool* woken) {
+    Timer timer(co_await asio::this_coro::executor);
+    const auto at = timer.clock().now() + 1h;
+    co_await timer.wait_until(at);
+    *woken = true;
 }
 
 // A wait an hour long ends as soon as the clock is moved past it, from
@@ -85,4 +128,24 @@
     EXPECT_TRUE(io.stopped());
 }
 
+// One advance reaches the timers of both contexts that read the clock.
+TEST(Clock, AnAdvanceWakesTimersOnBothContextsThatShareTheClock) {
+    asio::io_context io;
+    asio::io_context worker;
+    Clock::share(worker, Clock::of(io));
+    bool io_woken = false;
+    bool worker_woken = false;
+    asio::co_spawn(io, wait_an_hour(&io_woken), asio::detached);
+    asio::co_spawn(worker, wait_an_hour(&worker_woken), asio::detached);
+    io.poll();
+    worker.poll();
+    EXPECT_FALSE(io_woken);
+    EXPECT_FALSE(worker_woken);
+    Clock::of(io)->advance(1h);
+    run_until(io, [&] { return io_woken; });
+    run_until(worker, [&] { return worker_woken; });
+    EXPECT_TRUE(io_woken);
+    EXPECT_TRUE(worker_woken);
+}
+
 }  // namespace
